On Wayland, the game window can end up partly see-through: the EGL config choice may settle on a config with an alpha channel, and the compositor then blends our frame with the desktop behind it. This happens even when the driver also lists a config without alpha, because exact 8-bit colour and the absence of a caveat both count for more. The window should be opaque whenever the driver gives us a way to have that, either through a config without alpha or through EGL's opaque presentation extension. Systems that already get an opaque config should keep the one they have.

The comment above PickConfig already states the danger: with an alpha channel, the compositor would blend the window with what lies behind it. The code treats this as a mild preference, though. A config without alpha earns 4 points, while exactly 8 bits per colour earns 16 and the absence of a caveat earns 8. Nothing after the choice makes up for an alpha channel either, since the surface is created with a null attribute list whatever config was picked.

So there are two ways to get a translucent window. In the first, the driver offers an opaque config but it loses on points to one with alpha. In the second, every usable config has alpha, and the surface is created without telling EGL that the alpha is meaningless to us. Whatever alpha value the blending of layers and decals leaves in the back buffer then probably decides how much of the desktop shows through.

Take a driver with two configs, neither with a caveat, depth or stencil. The first has 8 bits per colour and 8 bits of alpha, so it scores 16 + 8 + 2 + 1 = 27. The second has 10 bits per colour and no alpha, so it scores 8 + 4 + 2 + 1 = 15. Today the first wins, and the window is blended. The reason for preferring 8 bits is a small difference in rounding, which matters far less than the desktop showing through the picture.

EGL has a direct answer in EGL_EXT_present_opaque: a window surface created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE is presented as if its alpha were 1, whatever the buffer holds. Where the driver lists that extension, alpha in the config does no harm, so the present weights can stay and the 8-bit config from the example is still the right choice. It only needs the attribute when its surface is made.

Where the extension is missing, the config is the only lever this code has, so absence of alpha has to outrank everything else. The other marks add up to at most 16 + 8 + 2 + 1 = 27, so a weight of 32 is enough. In the example, the 10-bit config then scores 8 + 32 + 2 + 1 = 43 against 27 and is chosen. The weight also puts an opaque config with a caveat ahead of a translucent one without. I accept that, because the scoring already puts the picture before speed when it ranks exact 8-bit colour above the caveat.

I considered adding EGL_ALPHA_SIZE to the attributes for eglChooseConfig, but that attribute is a minimum, so a value of 0 would still let configs with alpha through. Skipping such configs in the loop, as multisampled ones are skipped, would turn a window with a cosmetic fault into no window at all on a driver that has nothing else. Forcing the alpha in the back buffer to 1 before each swap would need OpenGL calls and state changes here, and the bindings are meant to leave drawing to the renderer.

The common case must not move. A config with exact colours, no caveat, no alpha, no depth and no stencil has the top score today, and it keeps the top score under either weight. The comparison with bestScore remains strict, so among equal configs the first one listed still wins. When the extension is offered, every score is the same as today. For a config without alpha, the surface is still created with a null attribute list, so nothing changes for that window at all.

The extension list needs a little care. eglQueryString may return null, which has to count as not offered. The names are separated by spaces, and one name can be the beginning of another, so I pad both the list and the name with spaces before searching. Older eglext.h files may lack the constant, so I define it with its registered value, 0x31DF, when the header does not. At run time the attribute is passed only when the driver lists the extension, because a driver that does not know it may reject the surface with an error.

The error text for a failed surface comes from eglGetError, which describes the most recent EGL call. The alpha query therefore has to come before eglCreatePlatformWindowSurface, with no EGL call between that and the check for EGL_NO_SURFACE. If the surface creation sits in a small helper that returns its result directly, this order is kept.

A test on a normal desktop driver will probably only confirm that the opaque 8-bit config is still chosen. To pin the new behaviour, a stub EGL library should offer the two example configs and expect the 10-bit one without the extension, then the 8-bit one with the opaque attribute once the extension is listed. A third case with only alpha configs and the extension should expect the attribute as well. It still has to be checked whether the platform sets an opaque region on its surface; that would be a useful hint to the compositor, but it does not conflict with this.

@@ -11,6 +11,11 @@
 
 #include "gl_context.h"
 #include "kestrum/errors.h"
+
+// From EGL_EXT_present_opaque; older eglext.h files lack it.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace vok {
 
@@ -42,12 +47,21 @@
     return value;
 }
 
+// Whether the driver can show a surface as opaque although its config has an alpha channel.
+bool CanPresentOpaque(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // Spaces around both, so that only the whole name matches.
+    return (" " + std::string(extensions) + " ").find(" EGL_EXT_present_opaque ") != std::string::npos;
+}
+
 // The best window config for desktop OpenGL with 8 bits per colour: no multisampling, and
 // where offered exactly 8 bits per colour (a deeper buffer, which EGL lists first, rounds
 // blended colours differently from the 8-bit windows of the other backends), no alpha
-// channel (the compositor would blend the window with what lies behind it) and no depth or
-// stencil buffer.
-bool PickConfig(EGLDisplay display, EGLConfig& best) {
+// channel and no depth or stencil buffer. Without `presentsOpaque` the compositor would
+// blend a window that has an alpha channel with what lies behind it: then a config without
+// one goes before all others.
+bool PickConfig(EGLDisplay display, bool presentsOpaque, EGLConfig& best) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,              EGL_NONE};
@@ -64,7 +78,8 @@
             ConfigValue(display, config, EGL_BLUE_SIZE) == 8)
             score += 16;
         if (ConfigValue(display, config, EGL_CONFIG_CAVEAT) == EGL_NONE) score += 8;
-        if (ConfigValue(display, config, EGL_ALPHA_SIZE) == 0) score += 4;
+        // 32 is more than all the other marks together.
+        if (ConfigValue(display, config, EGL_ALPHA_SIZE) == 0) score += presentsOpaque ? 4 : 32;
         if (ConfigValue(display, config, EGL_DEPTH_SIZE) == 0) score += 2;
         if (ConfigValue(display, config, EGL_STENCIL_SIZE) == 0) score += 1;
         if (score > bestScore) {
@@ -92,6 +107,14 @@
     return display;
 }
 
+// The window's surface, or EGL_NO_SURFACE with the cause left in eglGetError. Where the
+// config has an alpha channel and the driver can ignore it, the surface is shown opaque.
+EGLSurface MakeSurface(EGLDisplay display, EGLConfig config, void* eglWindow, bool presentsOpaque) {
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const bool hasAlpha = ConfigValue(display, config, EGL_ALPHA_SIZE) != 0;
+    return eglCreatePlatformWindowSurface(display, config, eglWindow, hasAlpha && presentsOpaque ? opaque : nullptr);
+}
+
 // Releases what a failed creation made, then the display.
 void Abandon(EGLDisplay display, EGLSurface surface, EGLContext context) {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -110,7 +133,8 @@
     const EGLDisplay display = OpenDisplay(window.display);
     if (display == EGL_NO_DISPLAY) return nullptr;
     EGLConfig config = nullptr;
-    if (!PickConfig(display, config)) {
+    const bool presentsOpaque = CanPresentOpaque(display);
+    if (!PickConfig(display, presentsOpaque, config)) {
         Abandon(display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         Report(window.display, ErrorCode::GlNoVisual, "the EGL driver offers no RGBA window config with desktop OpenGL; "
                                            "check the OpenGL driver (Mesa's libegl-mesa0 offers one)");
@@ -124,7 +148,7 @@
                     "cannot create an OpenGL context (EGL error " + error + "); check the OpenGL driver");
         return nullptr;
     }
-    const EGLSurface surface = eglCreatePlatformWindowSurface(display, config, eglWindow, nullptr);
+    const EGLSurface surface = MakeSurface(display, config, eglWindow, presentsOpaque);
     if (surface == EGL_NO_SURFACE) {
         const std::string error = ErrorText();
         Abandon(display, EGL_NO_SURFACE, context);
